commitPreparedAccountRemoval checks each installed file just before deleting it, so a change in a later file is noticed only after the earlier ones are gone. It also never looks at the backup copies, so a file can be deleted when its copy is missing or damaged, and then nothing can restore it.

A root whose installed files or backup copies no longer match the prepared digests should be refused before its first deletion, with its journal still at "prepared". A copy that goes bad later must also stop the deletion of its file. Refusals over a copy should name the file; the existing message for changed installed files stays.

The deletion loop in commitPreparedAccountRemoval handles one journal entry at a time. It calls the gate, compares the installed file with old_sha256, journals "writing", removes the file and checks that it is absent. Each step is sound for the file it concerns, but nothing looks further ahead than the current entry.

The first consequence is a late refusal. If the last file of a root has changed since the backup, the loop finds out only after it has deleted all the files before it. The user ends up with a half-removed root that has to be rolled back, although the reason to refuse was already there before the first deletion.

The second consequence is worse. The loop trusts the copies in the backup folder without looking at them. Preparation writes and flushes each copy before it journals "prepared", but time passes between that moment and the deletion. I know that a group uninstall prepares its roots through one function and commits them through the other, so with several roots that gap can be long. If a copy disappears or is damaged meanwhile, the loop deletes the only good content that is left.

Take a root with three entries: the module, the receipt and the epoch. Suppose the epoch file is changed after preparation. Under the present lines the module and the receipt are deleted, the phase "writing" is persisted for each of them, and the third pass raises "整批备份后文件变化". With the new lines the same message is raised before the first gate call, all three files are still in place, and the journal still says "prepared".

Now take the same three entries with the installed files intact, but with the module's copy missing from the backup folder. Today the module matches its digest, so it is removed, and nothing in the loop objects. With the new lines the comparison of the copy fails first, and the refusal ends with bin/64bit/orvane-prismo.so, so whoever reads it knows which file cannot be restored. Nothing has been deleted at that point.

I therefore put a complete pass over the plan between the phase check and the loop. It has to come before the first persist of "writing", because that phase tells a reader of the journal that deletion may have begun. A refusal in this pass leaves the journal at "prepared", which is the accurate description of a root that has lost nothing. It also means that a later call can still succeed once the cause is gone.

The pass does not replace the check inside the loop. The gate runs caller code before each file, and every earlier entry brings a journal write, a removal and a flush, so the result of the first pass can be out of date by the time a given file is due. I keep the check immediately before each deletion and widen it to include the copy. Both places use one helper, requireRestorable, so they cannot drift apart in what they compare or in what they say.

Inside that helper the installed file is compared first and the copy second. When both are wrong for the same file, the caller still gets the existing message about the installed file. That text stays exactly as it is, since other code or tests may compare it. The refusal over a copy is a new situation, so it can carry the path without altering anything that exists.

To check a copy, the deletion has to know where preparation put it. Preparation currently derives that location inside its copy loop, and the deletion derives only the installed path. Repeating the derivation in a second function would work, but a later change to one side could then make the check look in the wrong place. I prefer a small struct with the relative path, the installed path, the copy's path and the digest, filled from the entries array by one function that both sides call. Preparation then also takes the paths for requireRoom from it instead of parsing the same text twice.

I considered making the extra comparison at the end of preparation, just before "prepared" is journaled. That would catch a file that changes while the copies are being written, but it would miss everything that happens between preparation and deletion, which is the longer interval. checkedWrite already reads each copy back, so for the copies it would mostly repeat work. The start of the deletion is the last moment at which a refusal costs nothing, so that is where the pass belongs.

The price is additional reading. Today each installed file is hashed once before it is removed. In the new form each installed file and each copy is compared twice, which makes four reads per entry instead of one. For an uninstall, which runs once and cannot get a lost file back, I consider that acceptable. Leaving the copy out of the second comparison would save one read per entry, but it would reopen the very gap that loses data.

The gate is not called during the first pass. Its contract is to stop the work before the next step, and callers may count on one call per file, so the number and order of its calls should stay as they are when nothing is wrong. The consequence is that a request to stop that arrives during the pass takes effect at the first gate call right after it, before any file is touched. The guard does see more paths, namely those of the copies, but preparation has already passed the same paths through checkedWrite with a guard, so a correct guard should accept them.

One detail still has to be checked: how journal::matches behaves for a missing path when it is told that the file should exist. It probably returns false, which leads to the refusal that names the file. If it raises instead, the deletion still does not start, and only the text differs. A link or an oversized file in place of a copy probably ends in one of the same two ways.

Tests should pin down the order as well as the messages. One case changes the last file of a prepared root and expects the existing message, zero calls to remove, zero gate calls and a journal at "prepared". A second case deletes or alters one copy and expects a refusal that contains the relative path, with every installed file present. A third case lets the gate damage the copy of the second file on its second call and expects that file to survive with the journal at "writing". An untouched root should still lose its files in entry order, with one gate call per file.

@@ -28,6 +28,15 @@
 // bytes read later can be compared with what was inspected.
 struct Recorded {
     fs::path relative;
+    std::string digest;
+};
+
+// One file due for deletion: where it is installed, where its copy lies in the backup folder, and
+// the digest that both must have for as long as the installed file is there.
+struct PlannedRemoval {
+    fs::path relative;
+    fs::path installed;
+    fs::path copy;
     std::string digest;
 };
 
@@ -57,6 +66,37 @@
             {"manifest", manifest},
             {"phase", phase},
             {"entries", entries}};
+}
+
+// The entries array read back into paths, in entry order. The preparation writes each copy to the
+// place named here and the deletion looks for it there, so the two cannot disagree.
+std::vector<PlannedRemoval> plannedRemovals(const fs::path& root, const fs::path& backup,
+                                            const nlohmann::json& entries) {
+    std::vector<PlannedRemoval> planned;
+    planned.reserve(entries.size());
+    for (const nlohmann::json& item : entries) {
+        const fs::path relative = journal::pathOf(item.at("path").get<std::string>());
+        planned.push_back({relative, root / relative, journal::originalCopy(backup, relative),
+                           item.at("old_sha256").get<std::string>()});
+    }
+    return planned;
+}
+
+// Raises unless deleting the file could be undone from the backup folder.
+void requireRestorable(const PlannedRemoval& file, const PathGuard& guard) {
+    // Content changed since the backup exists nowhere else, so deleting it would lose it for
+    // good.
+    if (!journal::matches(file.installed, true, file.digest, guard))
+        fail("整批备份后文件变化");
+    // With the copy gone or damaged, the installed file is the last good one.
+    if (!journal::matches(file.copy, true, file.digest, guard))
+        fail("整批卸载的备份副本缺失或变化：" + journal::journalText(file.relative));
+}
+
+// The same for a whole root; the first file that fails decides the message.
+void requireAllRestorable(const std::vector<PlannedRemoval>& planned, const PathGuard& guard) {
+    for (const PlannedRemoval& file : planned)
+        requireRestorable(file, guard);
 }
 
 } // namespace
@@ -97,9 +137,10 @@
 
     const std::string manifest = rootManifest(entries);
     journal::scope(root, backup, guard, ops, flush, manifest);
+    const std::vector<PlannedRemoval> planned = plannedRemovals(root, backup, entries);
     std::vector<fs::path> paths;
-    for (const nlohmann::json& entry : entries)
-        paths.push_back(journal::pathOf(entry.at("path").get<std::string>()));
+    for (const PlannedRemoval& file : planned)
+        paths.push_back(file.relative);
     // One empty optional per path: the removal brings no new content for any file. The room is
     // checked before the backup folder exists.
     journal::requireRoom(root, paths, std::vector<std::optional<Bytes>>(paths.size()), guard, ops);
@@ -112,10 +153,9 @@
     nlohmann::json transaction = journalOf(root, backup, manifest, entries, journal::phase::preparing);
     journal::persist(backup, transaction, guard, ops, flush);
     for (size_t k = 0; k < kept.size(); ++k) {
-        const fs::path relative = journal::pathOf(entries[k].at("path").get<std::string>());
-        const fs::path destination = journal::originalCopy(backup, relative);
+        const fs::path& destination = planned[k].copy;
         // The copy keeps the file's mode: the key's copy is owner-only like the key.
-        checkedWrite(destination, kept[k], guard, ops, installedMode(relative));
+        checkedWrite(destination, kept[k], guard, ops, installedMode(planned[k].relative));
         // Each copy and its folder are flushed before "prepared" is journaled, since that phase
         // promises that every original can be restored.
         flush(destination);
@@ -131,6 +171,10 @@
 
 // Takes the entry returned by prepareAccountRemoval. A second call for the same root fails,
 // because the phase has left "prepared" once the first file is due.
+//
+// Works in two halves like the preparation: every installed file and every copy is first compared
+// with its recorded digest, and only then does the deletion begin. A refusal in the first half
+// therefore leaves the root complete and its journal at "prepared".
 void commitPreparedAccountRemoval(const nlohmann::json& entry, const PathGuard& guard, const MutationOps& ops,
                                   const FlushStep& flush, const StepGate& gate) {
     const fs::path root = journal::pathOf(entry.at("root").get<std::string>());
@@ -140,23 +184,26 @@
     if (transaction.at("phase") != journal::phase::prepared || transaction.at("entries") != entry.at("entries"))
         fail("整批删除未全部准备或计划改变");
 
-    for (const nlohmann::json& item : transaction.at("entries")) {
+    const std::vector<PlannedRemoval> planned = plannedRemovals(root, backup, transaction.at("entries"));
+    // Before the first "writing": a change in the last file or a damaged copy is found while
+    // nothing is deleted yet, not after the files before it are gone.
+    requireAllRestorable(planned, guard);
+
+    for (const PlannedRemoval& file : planned) {
         // A gate that raises stops before this file is touched; the journal then still says
         // "prepared" before the first file and "writing" after it.
         gate();
-        const fs::path target = root / journal::pathOf(item.at("path").get<std::string>());
-        // Content changed since the backup exists nowhere else, so deleting it would lose it for
-        // good.
-        if (!journal::matches(target, true, item.at("old_sha256").get<std::string>(), guard))
-            fail("整批备份后文件变化");
+        // Asked again for this file: the gate and the deletions before it took time, in which the
+        // file or its copy may have changed since the whole root was compared.
+        requireRestorable(file, guard);
         // Journaled before the removal, so a deleted file never stands beside a journal that still
         // says "prepared". Three entries give three writes of "writing" and one of "committed".
         transaction["phase"] = journal::phase::writing;
         journal::persist(backup, transaction, guard, ops, flush);
-        guard(target);
-        ops.remove(target);
-        flush(target.parent_path());
-        if (!journal::matches(target, false, {}, guard))
+        guard(file.installed);
+        ops.remove(file.installed);
+        flush(file.installed.parent_path());
+        if (!journal::matches(file.installed, false, {}, guard))
             fail("整批卸载后文件仍存在");
     }
     // Reached only when every entry was found absent after its removal; any earlier failure leaves
